The CD playback tests share a fixture whose bookkeeping is easy to get wrong. Whether an engine's states are recorded depends on whether the recorded list happens to be empty, so a test that closes and reopens the disc must remember to clear the list by hand, or the new engine goes unwatched. The steps for opening the image and for playing until the engine reports Playing are also written out repeatedly. Please simplify this so that each new engine is watched with a fresh record without the test's help, and the shared steps are stated once. Existing checks must stay as strict, and a failed shared step must still end the test.

The fixture uses `states` for two jobs. It is the record of what the engine reported, and it is also the flag by which `play()` decides whether to connect to `stateChanged`: the connection is made only when `states.isEmpty()`. An empty list does not really mean "not yet watched", and a non-empty list does not mean "this engine is watched". The comment in `play()` admits this by telling any test that gets a new engine to clear the list first.

`ClosingWhilePlayingLetsGoAtOnce` is the test that pays for it. By the time it reopens the image, `states` holds something like Opening, Playing from the first engine. With the present lines, leaving out `states.clear()` means that `play()` sees a non-empty list and does not connect to the second engine. The old Playing then stays at the end of the list, and since `reached` probably looks at the latest entry, the final wait could succeed without the second engine having reported anything. The explicit clear prevents that today, but a later test that forgets it could pass for the wrong reason.

The opposite slip is possible too. If `play()` is called twice before the first state arrives, the list is empty both times, so two connections are made and one Playing is recorded as Playing, Playing. The present tests wait for a state between their calls, so this does not bite now, but it comes from the same confusion between the record and the flag.

The natural place to start watching is where the engine is made. The fixture already owns the factory passed to `MMControl`, and that factory runs exactly when a new engine comes into being. I move its body into a member function, `makeEngine()`, which counts the engine, clears `states`, creates the engine with the same libVLC options and connects to it before handing it over. For the reopening example, the second call empties the old Opening, Playing, and whatever follows comes from the second engine. Two quick calls to `play()` on one engine leave a single connection, so one Playing is recorded once.

I considered remembering the watched engine in a pointer and comparing it in `play()`. That needs care after a close, because a new engine may be allocated at the address of the destroyed one, and a plain pointer comparison would then wrongly say that it is already watched. It would also still need a separate step to clear the list. Connecting in the factory needs no comparison at all.

Connecting earlier does not lose or reorder anything that the tests rely on. `MediaEngine` promises that its reports arrive queued on the GUI thread, so none should slip in between creation and the old connection point. The fixture's slot now probably runs before the session's own slot for the same signal, whereas it ran after it before. Both run within one emission, though, so a wait that checks between events sees both effects. The factory also has to tolerate a null engine, because `play()` asserts against one with "no media engine". I therefore connect only when there is an engine, and leave the assertion to report the failure.

Member order matters here. `states` is now written from the factory, and the engine that writes to it lives inside `control`. At present `states` is declared after `control`, so it is destroyed first. I declare it before `control`, so that it exists whenever the factory runs and outlives the control together with its engine. The comment on declaration order has to name it as well.

The repeated steps get one helper each. `openImage()` gives the Open command, waits for the status to leave Opening and requires the control to be open. `SetUp` and the reopening test both use it, so the reopened disc now gets the same `isOpen()` check as the first one. That check asks for nothing new in substance, because playback after reopening already depends on an open disc. `startPlaying()` combines `play()` with the wait for Playing, which four places write out by hand.

The catch with such helpers is that a failed `ASSERT_` returns only from the function it stands in. If the waits simply moved into `startPlaying()`, a timeout there would be recorded, but the test body would carry on and probably run into further long waits. I therefore wrap the calls in test bodies in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion did. `SetUp` does not need it, because `openImage()` is its last statement and GoogleTest skips the body after a fatal failure in setup.

`PlaysTheSecondTrackAtItsOwnLevelAndLength` keeps plain `play()`. It waits for the track to end, and a short track written to a file could pass through Playing quickly, so an extra wait for that state might miss it. I only wrap the call, so that a missing engine ends the test at once instead of leading into the wait for Stopped. The existing tests are the right check for all this: the reopening test should still reach Playing on its second engine, now without clearing the list itself.

@@ -164,37 +164,49 @@
     // first engine writes out1.wav, and outFile() called later names the latest engine's file.
     int engines = 0;
     QString outFile() const { return outDir.filePath(QStringLiteral("out%1.wav").arg(engines)); }
-    // Declared after image, outDir and engines, so those members exist whenever the factory runs.
-    // Because members are destroyed in reverse order, they also outlive the control and its
-    // engine.
-    MMControl control{openCdioDrive, [this]() -> std::unique_ptr<MediaEngine> {
-                          ++engines;
-                          return makeVlcMediaEngine({"--aout=afile", "--audiofile-file=" + outFile(), "--vout=vdummy",
-                                                     "--no-video"});
-                      }};
-    // Every stateChanged of the watched engine, in order of arrival.
+    // Every stateChanged of the latest engine, in order of arrival.
     QList<MediaEngine::State> states;
+    // The engine factory. Each engine is watched from its creation, with states started afresh.
+    std::unique_ptr<MediaEngine> makeEngine()
+    {
+        ++engines;
+        states.clear();
+        std::unique_ptr<MediaEngine> engine = makeVlcMediaEngine(
+            {"--aout=afile", "--audiofile-file=" + outFile(), "--vout=vdummy", "--no-video"});
+        if (engine)
+            QObject::connect(engine.get(), &MediaEngine::stateChanged, [this](auto s) { states << s; });
+        return engine;
+    }
+    // Declared after image, outDir, engines and states, so those members exist whenever the
+    // factory runs. Because members are destroyed in reverse order, they also outlive the control
+    // and its engine.
+    MMControl control{openCdioDrive, [this] { return makeEngine(); }};
 
     void SetUp() override
     {
         control.setDevicePath(image.cue);
         control.setDeviceType("CDAudio");
+        openImage();
+    }
+    // Open completes asynchronously: wait until the status leaves Opening, then require that it
+    // ended open rather than failed.
+    void openImage()
+    {
         control.setCommand("Open");
-        // Open completes asynchronously: wait until the status leaves Opening, then require that
-        // it ended open rather than failed.
         ASSERT_TRUE(waitFor([this] { return control.status() != Status::Opening; }));
         ASSERT_TRUE(control.isOpen());
     }
-    // Plays and makes sure the engine is there and watched.
+    // Plays and makes sure the engine is there.
     void play()
     {
         control.play();
         ASSERT_NE(control.engine(), nullptr) << "no media engine";
-        // Connects only while states is empty, so repeated play() calls on the same engine do not
-        // record each state twice. A test that gets a new engine must clear states first for that
-        // engine to be watched.
-        if (states.isEmpty())
-            QObject::connect(control.engine(), &MediaEngine::stateChanged, [this](auto s) { states << s; });
+    }
+    // Plays and waits until the engine reports Playing.
+    void startPlaying()
+    {
+        ASSERT_NO_FATAL_FAILURE(play());
+        ASSERT_TRUE(reached(MediaEngine::State::Playing));
     }
     bool reached(MediaEngine::State state)
     {
@@ -210,7 +222,7 @@
     // end.
     control.nextTrack();
     ASSERT_EQ(control.currentTrack(), 2);
-    play();
+    ASSERT_NO_FATAL_FAILURE(play());
     ASSERT_TRUE(waitFor([&] { return control.status() == Status::Stopped; })) << "the track never ended";
     EXPECT_TRUE(states.contains(MediaEngine::State::Ended));
     const QString out = outFile();
@@ -232,8 +244,7 @@
 
 TEST_F(CdImagePlayback, TransportFollowsTheButtons)
 {
-    play();
-    ASSERT_TRUE(reached(MediaEngine::State::Playing));
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
     // Changing track while playing must bring the engine back to Playing. Each step below waits on
     // the engine's state, not just on the control's status.
     control.nextTrack();
@@ -261,16 +272,14 @@
     ASSERT_TRUE(waitFor([&] { return ejected.has_value(); }));
     EXPECT_FALSE(*ejected);
     EXPECT_TRUE(control.isOpen());
-    play();
-    ASSERT_TRUE(reached(MediaEngine::State::Playing));
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
     // One engine served every track change, the stop and the refused eject.
     EXPECT_EQ(engines, 1);
 }
 
 TEST_F(CdImagePlayback, ClosingWhilePlayingLetsGoAtOnce)
 {
-    play();
-    ASSERT_TRUE(reached(MediaEngine::State::Playing));
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
     // Close returns with the control closed and its engine gone at once, without waiting for
     // playback to stop.
     control.setCommand("Close");
@@ -279,11 +288,6 @@
 
     // Open again on the same image and play: the earlier engine's teardown
     // does not disturb the new one.
-    control.setCommand("Open");
-    ASSERT_TRUE(waitFor([this] { return control.status() != Status::Opening; }));
-    // Clearing states lets play() connect to the new engine; without it, that engine's states
-    // would go unrecorded.
-    states.clear();
-    play();
-    ASSERT_TRUE(reached(MediaEngine::State::Playing));
-}
+    ASSERT_NO_FATAL_FAILURE(openImage());
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+}
